The JPEG decoding benchmark measures only one kind of file: the photo it writes asks for quality 90 and says nothing about progressive coding. A progressive file stores its coefficients in several scans, which is a different path for the decoder, so a slowdown there goes unnoticed. Please measure progressive decoding too, at full size and at 1/8, using the same picture, quality, container reuse and rate counter as today, so that the figures compare directly. The existing benchmarks keep their names and measure an explicitly non-progressive file. Temporary photos should be removed when the program ends.

Both benchmarks in place today, BM_JpegDecodeFull_Ours and BM_JpegDecodeEighth_Ours, decode the file that PhotoFile() writes. That function paints the picture, sets JPEG_Quality to 90 and calls EncodeJpeg, with no word about JPEG_Progressive. The default of that option is probably false, so what gets timed is sequential decoding at two scales. The parameters object does offer JPEG_Progressive, and a viewer meets such files as well, so half of what the decoder has to handle has no figure here.

The difference matters because a progressive file spreads each block's coefficients over several scans. A decoder normally has to collect the coefficients of the whole image before it can finish the pixels. At 1/8 this is most interesting: a sequential decoder can skip much of the work for each block, while a progressive one probably still has to read the scans. One number for sequential files says little about that.

I want the two codings to differ in nothing else. PaintBenchPhoto starts its noise from a fixed value, so painting twice gives the same picture, and both files are written at quality 90. I therefore turn the writing code into something that takes the coding as a parameter, and set JPEG_Progressive explicitly in both cases. For the baseline file this states what the benchmark means instead of leaning on a default. If the default is false, as I expect, the baseline file is encoded with the same options as before.

The present shape does not stretch to two files well. PhotoFile() holds a single static path, and its removal is a captureless std::atexit handler that asks PhotoFile() for that path again. A second file would need a second handler that knows which file it is for. A small class that writes the photo in its constructor and removes it in its destructor keeps the path and the cleanup together, and one static object for each coding is enough. The removal uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a temporary file that is already gone is no reason to end the program badly.

The two objects are function-local statics in separate branches of PhotoPath, so a file is only painted and encoded when a benchmark first asks for it. A run filtered down to the baseline benchmarks does not pay for the progressive encoding, and the reverse holds too. Building both files up front in one array would be a little shorter, but it would make every filtered run encode a photo it never opens.

For a process with id 4242 and /tmp as the temporary directory, the present lines produce /tmp/bw-jpeg-bench-4242.jpg and nothing else. With the change, the baseline benchmarks still use exactly that path, and the progressive ones use /tmp/bw-jpeg-bench-progressive-4242.jpg. The names have to differ, because both files exist side by side during an unfiltered run and fmCreate would truncate the first one if they shared a path.

OurDecode takes the coding as an extra argument and otherwise runs the same loop for both. The kept containers stay at two, chosen by denominator, because the two codings give images of the same size: 6000 by 4000 at full size and 750 by 500 at 1/8. Allocate keeps the storage when size and format are unchanged, so a progressive run that follows a baseline run finds pages that are already touched. Separate containers would cost another 72 MB at full size and buy nothing. The MP/s counter also needs no change: an iteration counts as 24 megapixels at full size and 0.375 at 1/8 for either coding, so the rates can be read against each other.

The existing benchmark names stay as they are, so a filter or a saved comparison that names them still finds them. The new names put Progressive before the scale, which means a filter on JpegDecodeFull still selects just the baseline case, while one on JpegDecode now selects all four. The new registrations use the same unit, manual time and two-second minimum. An unfiltered run takes longer as a result, which is the price of the extra coverage.

No unit test belongs here, but the loop has its own check: a decode that aborts or returns a row count other than 4000 or 500 is reported as "decode failed", and this now covers the progressive file too. What is worth confirming by hand is that the second file really carries a progressive frame header, since the row check would pass for a sequential file as well. It is also worth seeing that neither temporary file is left behind after a normal exit.

@@ -1,15 +1,16 @@
-// JPEG decoding of a 24-megapixel photo, full size and at 1/8, into a container kept
-// between runs, as a viewer's container is between images of one size; timed by this
-// thread's CPU time. Comparisons with the reference decoder run ours and the peer in turn:
+// JPEG decoding of a 24-megapixel photo, stored baseline and progressive, at full size and
+// at 1/8, into a container kept between runs, as a viewer's container is between images of
+// one size; timed by this thread's CPU time.
+// Comparisons with the reference decoder run ours and the peer in turn:
 // tools/vs_library.cpp (the library's own loop, in one process) and tools/open_image.cpp
 // (one whole process against djpeg's).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_cpu_time.h"
 #include "bench/bench_photo.h"
@@ -23,22 +24,47 @@
 
 void Paint(TPxBitmap& bitmap) { PaintBenchPhoto(bitmap, kWidth, kHeight); }
 
-const std::string& PhotoFile() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / ("bw-jpeg-bench-" + std::to_string(::getpid()) + ".jpg")).string();
+enum class Coding { kBaseline, kProgressive };
+
+// The photo as a temporary JPEG file, removed with the object. The codings differ in
+// nothing but the order of the coefficients: same picture, same quality.
+class PhotoFile {
+ public:
+  explicit PhotoFile(Coding coding) {
+    const bool progressive = coding == Coding::kProgressive;
+    const std::string prefix = progressive ? "bw-jpeg-bench-progressive-" : "bw-jpeg-bench-";
+    path_ = (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".jpg")).string();
     TPxBitmap bitmap;
     Paint(bitmap);
     TIOParamsVals params;
     params.SetJPEG_Quality(90);
-    TPxWideFileStream out(p, fmCreate);
+    params.SetJPEG_Progressive(progressive);
+    TPxWideFileStream out(path_, fmCreate);
     TAbortFlag abort{false};
     TProgressRec progress;
     progress.Aborting = &abort;
     EncodeJpeg(out, bitmap, params, progress);
-    std::atexit([] { std::filesystem::remove(PhotoFile()); });
-    return p;
-  }();
-  return path;
+  }
+  ~PhotoFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each file is written when a benchmark first asks for it, so a filtered run skips the other.
+const std::string& PhotoPath(Coding coding) {
+  if (coding == Coding::kProgressive) {
+    static const PhotoFile progressive(Coding::kProgressive);
+    return progressive.Path();
+  }
+  static const PhotoFile baseline(Coding::kBaseline);
+  return baseline.Path();
 }
 
 void SetMegapixels(benchmark::State& state, int scale) {
@@ -46,10 +72,11 @@
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void OurDecode(benchmark::State& state, TIOJPEGScale scale, int denominator) {
-  const std::string& file = PhotoFile();
+void OurDecode(benchmark::State& state, Coding coding, TIOJPEGScale scale, int denominator) {
+  const std::string& file = PhotoPath(coding);
   // Kept across the benchmark's own repeated calls too: otherwise the first iteration of
   // every call pays for touching 72 MB of fresh pages, which the mean then carries.
+  // Both codings decode to the same sizes and share the containers.
   static TPxBitmap kept[2];
   TPxBitmap& bitmap = kept[denominator == 1 ? 0 : 1];
   for (auto _ : state) {
@@ -69,10 +96,14 @@
   SetMegapixels(state, denominator);
 }
 
-void BM_JpegDecodeFull_Ours(benchmark::State& s) { OurDecode(s, ioJPEG_FULLSIZE, 1); }
-void BM_JpegDecodeEighth_Ours(benchmark::State& s) { OurDecode(s, ioJPEG_EIGHTH, 8); }
+void BM_JpegDecodeFull_Ours(benchmark::State& s) { OurDecode(s, Coding::kBaseline, ioJPEG_FULLSIZE, 1); }
+void BM_JpegDecodeEighth_Ours(benchmark::State& s) { OurDecode(s, Coding::kBaseline, ioJPEG_EIGHTH, 8); }
+void BM_JpegDecodeProgressiveFull_Ours(benchmark::State& s) { OurDecode(s, Coding::kProgressive, ioJPEG_FULLSIZE, 1); }
+void BM_JpegDecodeProgressiveEighth_Ours(benchmark::State& s) { OurDecode(s, Coding::kProgressive, ioJPEG_EIGHTH, 8); }
 
 BENCHMARK(BM_JpegDecodeFull_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_JpegDecodeEighth_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_JpegDecodeProgressiveFull_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_JpegDecodeProgressiveEighth_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
